The read-only tests check a refused remove, but they never check that a plain rename refuses a read-only target. They also don't cover a rename that fails although clearing the attribute is allowed. A regression that overwrites a player's protected file, or leaves its attribute cleared after a failure, would go unnoticed.

Please cover rename onto a read-only target when clearing is not allowed, when the target is in use, and when the source is missing. After these failures, and after a refused remove, check that contents and attributes are intact.

The comment at the top of these tests says that read-only files are removed or replaced only with `IfReadOnly::Clear`, and that a refused or failed operation leaves the attributes as they were. For remove, the tests support that claim. For rename they support only half of it, so the comment currently promises more than the checks deliver.

The gap is in `AReadOnlyTargetOfOursIsReplaced`. It marks `old` read-only, calls `rename` once with `IfReadOnly::Clear`, and then expects the content `new` and no read-only attribute. Nothing in it calls `rename` without the flag. If `rename` ignored its third argument and always cleared the attribute, this test would still pass, and the default `IfReadOnly::Refuse` would mean nothing for a replacement.

The declaration in the fs header describes the intended behaviour. Windows denies access when a read-only file is to be replaced. `Clear` then clears that one attribute, tries once more, and puts the attribute back when the second try fails too. The step that puts it back matters most to a player, because a failure there silently changes a file that the launcher did not manage to replace.

I start with the refusal, and I put it in the existing test rather than in a separate one. The remove test already has this shape: try without permission, look at the damage, then try with permission. Using the same files for both halves shows that the flag alone makes the difference. The test's name gains `OnlyWhenAllowed`, so it reads as the counterpart of the remove test.

With `new` holding "new" and `old` holding "old", the present test goes straight to the permitted rename and sees "new" at the target. The extended test first expects the plain rename to fail with `std::errc::permission_denied`, with both files still holding their own text and `old` still read-only. The permitted rename and its two existing checks then follow unchanged. I expect the same error code that the remove test expects, because the header names the same access denial for both operations.

Next comes the failing rename with `Clear`. The simplest reliable way to make it fail is the one the in-use remove test already relies on: a handle opened with `FILE_SHARE_READ` only, so that nobody else may delete or replace the file. For a rename, Windows probably reports such a target as an access denial, not as a sharing violation. In that case the call goes through the whole sequence of clearing, retrying and putting back. The test does not depend on which error it is, so I assert only the failure and the state afterwards.

The attribute values show why the exact comparison is worth having. The target is set to `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. If the attribute were cleared and never put back, the value read afterwards would be 0x20, and the comparison would fail. Checking only the content would miss this, since the file would still hold "old".

Once the handle is closed, the same rename with `Clear` should succeed, and I assert that as well. Otherwise the earlier failure could have some unrelated cause, such as a wrong path, and the test would still pass. The successful rename also replaces the read-only file, so the scratch folder can be deleted without resetting any attribute.

The third case is a missing source. Here the target's attribute is not the obstacle, so `Clear` has no reason to change it. Renaming `absent` onto `old` must fail, and `old` must keep its text and the value 0x21. I don't assert a particular error code here, because the point of the case is that the target stays untouched. This test resets the attribute at the end, as the in-use remove test does, because its read-only file is still there.

Two tests now need a file held open, and that calls for a small owner class instead of a second copy of the `CreateFileW` call. The present test closes the raw handle by hand, which works because only an `EXPECT_FALSE` stands between the validity check and `CloseHandle`. `HeldOpen` closes the handle in its destructor, so a fatal assertion added inside the block later could not leak it and keep the scratch folder from being deleted. I considered reusing the module's own `ReadFile`, but these lines don't say what sharing mode it uses, and the sharing mode is exactly what the tests need to control.

The move to `HeldOpen` must not weaken the in-use remove test. The `INVALID_HANDLE_VALUE` check survives as `ASSERT_TRUE(inUse.valid())`. The block ends before the content and the attributes are read, so the handle is closed at the same point as today. The access and sharing flags are the same as well.

The archive attribute needs care. The remove test notes that wine adds it on its own and masks it out before comparing. The refused rename sets only the read-only attribute, so it needs the same mask. I move the masking and its explanation into `attributesButArchive` and use it in both refusal checks. The in-use and missing-source tests set the archive attribute themselves, so they can compare the whole value, as the in-use remove test already does.

While I am at the refused remove, I also check the content. The present lines check the error code and the attributes, so a file that was emptied before the refusal would pass. One `readFile` comparison with "old" closes that, and it makes the top comment true when it says that contents stay intact too. I word that comment to name remove and rename explicitly, and to say that the tests hold the in-use files open themselves.

All of this stays within the tests. It uses only functions and flags that are already called here, and the fs functions keep their signatures and behaviour. What still has to be checked is a run on Windows and one under wine, since the in-use rename depends on how each of them treats an open target.

@@ -3,8 +3,9 @@
  * paths beyond MAX_PATH, which paths ReadFile will open, rename replacing its target, and files
  * with the read-only attribute, which are removed or replaced only with IfReadOnly::Clear. The
  * read-only tests set attributes directly through Win32 helpers and read them back, checking that
- * a refused or failed operation leaves them as they were. The last two tests check how getEnv
- * treats empty, absent and non-ASCII variables, and that executablePath names this test binary.
+ * a refused or failed remove or rename leaves them and the contents as they were; for files in use
+ * the tests hold the file open themselves. The last two tests check how getEnv treats empty, absent
+ * and non-ASCII variables, and that executablePath names this test binary.
  */
 #include <windows.h>
 
@@ -89,6 +90,27 @@
 void setAttributes(const std::string& p, DWORD a) {
   ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(p).c_str(), a)) << p;
 }
+// wine adds the archive mark on its own, so a test that does not set it compares without it.
+DWORD attributesButArchive(const std::string& p) { return attributesOf(p) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}; }
+
+// Keeps a file open for as long as it lives. The handle shares reading only, so Windows refuses to
+// delete or replace the file because it is in use, whatever its attributes are.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& p)
+      : handle_(::CreateFileW(std::filesystem::path(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A client copied from a disc: read-only, and hidden too, which must stay as it is.
 TEST(WindowsFiles, AReadOnlyFileOfOursIsRemovedOnlyWhenAllowed) {
@@ -102,18 +124,27 @@
   // Without IfReadOnly::Clear, the attribute alone makes remove fail, and it reports
   // permission_denied.
   EXPECT_EQ(refused.error().code, std::errc::permission_denied) << refused.error().text;
-  // wine adds the archive mark on its own.
-  EXPECT_EQ(attributesOf(file) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(attributesButArchive(file), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
 
   ASSERT_TRUE(remove(file, IfReadOnly::Clear));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(WindowsFiles, AReadOnlyTargetOfOursIsReplaced) {
+TEST(WindowsFiles, AReadOnlyTargetOfOursIsReplacedOnlyWhenAllowed) {
   ScratchDir dir;
   tarnwick::testing::writeFile(dir / "new", "new", std::filesystem::perms::all);
   tarnwick::testing::writeFile(dir / "old", "old", std::filesystem::perms::all);
   setAttributes(dir / "old", FILE_ATTRIBUTE_READONLY);
+
+  // Without IfReadOnly::Clear the rename is denied, and neither file changes.
+  auto refused = rename(dir / "new", dir / "old");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::errc::permission_denied) << refused.error().text;
+  EXPECT_EQ(readFile(dir / "new"), "new");
+  EXPECT_EQ(readFile(dir / "old"), "old");
+  EXPECT_EQ(attributesButArchive(dir / "old"), DWORD{FILE_ATTRIBUTE_READONLY});
+
   ASSERT_TRUE(rename(dir / "new", dir / "old", IfReadOnly::Clear));
   EXPECT_EQ(readFile(dir / "old"), "new");
   EXPECT_EQ(attributesOf(dir / "old") & FILE_ATTRIBUTE_READONLY, 0u);
@@ -125,17 +156,48 @@
   const std::string file = dir / "in-use.pak";
   tarnwick::testing::writeFile(file, "old", std::filesystem::perms::all);
   setAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  // The handle shares reading only, so deletion is refused because the file is open, not because
-  // of its attribute.
-  HANDLE h = ::CreateFileW(std::filesystem::path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(remove(file, IfReadOnly::Clear));
-  ::CloseHandle(h);
+  {
+    // Deletion is refused because the file is open, not because of its attribute.
+    HeldOpen inUse(file);
+    ASSERT_TRUE(inUse.valid());
+    EXPECT_FALSE(remove(file, IfReadOnly::Clear));
+  }
   EXPECT_EQ(readFile(file), "old");
   // Both attributes are exactly as set before the failed remove.
   EXPECT_EQ(attributesOf(file), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
   setAttributes(file, FILE_ATTRIBUTE_NORMAL);  // so the scratch folder can go
+}
+
+// The mark may be cleared for a second try, but when that fails too it must be back.
+TEST(WindowsFiles, AReadOnlyTargetInUseKeepsItsMark) {
+  ScratchDir dir;
+  tarnwick::testing::writeFile(dir / "new", "new", std::filesystem::perms::all);
+  tarnwick::testing::writeFile(dir / "old", "old", std::filesystem::perms::all);
+  setAttributes(dir / "old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  {
+    HeldOpen inUse(dir / "old");
+    ASSERT_TRUE(inUse.valid());
+    EXPECT_FALSE(rename(dir / "new", dir / "old", IfReadOnly::Clear));
+  }
+  EXPECT_EQ(readFile(dir / "new"), "new");
+  EXPECT_EQ(readFile(dir / "old"), "old");
+  EXPECT_EQ(attributesOf(dir / "old"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+
+  // The open handle was the only obstacle: once it is closed, the same call succeeds.
+  ASSERT_TRUE(rename(dir / "new", dir / "old", IfReadOnly::Clear));
+  EXPECT_EQ(readFile(dir / "old"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+// With nothing to move, the target's mark is not what stands in the way, so it stays.
+TEST(WindowsFiles, AMissingSourceLeavesAReadOnlyTargetAlone) {
+  ScratchDir dir;
+  tarnwick::testing::writeFile(dir / "old", "old", std::filesystem::perms::all);
+  setAttributes(dir / "old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(rename(dir / "absent", dir / "old", IfReadOnly::Clear));
+  EXPECT_EQ(readFile(dir / "old"), "old");
+  EXPECT_EQ(attributesOf(dir / "old"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+  setAttributes(dir / "old", FILE_ATTRIBUTE_NORMAL);  // so the scratch folder can go
 }
 
 TEST(WindowsFiles, EnvironmentTellsEmptyFromAbsent) {
